ShowFieldRefreshesTheFiveSettableFieldsOnly looks only at what is drawn, so it would still pass if clk_show_field redrew a field with stale text. The test should also confirm that the five settable fields take the new time or date, and that passed-over objects leave the text alone.

The test's name promises that the five settable fields are refreshed, but its first loop only compares machine_draws() with the object passed in. A draw entry shows that an object was repainted, not that its buffer was filled first. If clk_show_field(5) merely called clk_redraw(5), the log would still give {5} and the test would pass while the clock showed an old hour. The second loop has the same blind spot, because an empty machine_log says nothing about the buffers.

The OS time has to move between filling the buffers and calling clk_show_field, otherwise stale and fresh text look alike. I call clk_show_all() at the fixture's 2026-01-01 12:00 and then set the OS to 2005-03-07 13:25. For object 5, buffer 0 holds "12" beforehand and must hold " 1" afterwards; for object 7, buffer 1 must go from "00" to "25". A version that only redraws passes the present check for both objects but fails the new one. The five expected texts, " 1", "25", " 3", " 7" and "05", all differ from each other and from the old contents of their buffers, so a value taken from the wrong field also fails.

For the objects that are passed over, I move the OS again, to 1999-12-31 10:40, before the log is cleared, so that nothing logged by setting the time can upset the empty-log check. All six texts would change if they were refreshed at that point. The am/pm text matters most, since object 9 has a refresher but must be ignored: it reads "pm" from the first fill, and a refresh at 10:40 would turn it into "am". Comparing shown() after the loop pins that down together with the other five fields.

I keep the existing draw and log checks, because text and drawing can go wrong independently. Comparing all six buffers after each settable field would be stricter, but it would also tie this test to how the individual refreshers divide their work, so I check only the field's own buffer there. The clock reads each field from the OS whenever it is shown, so the new expectations should hold without any change to the display code.

@@ -73,11 +73,23 @@
 }
 
 TEST_F(ClockDisplay, ShowFieldRefreshesTheFiveSettableFieldsOnly) {
-  for (int obj : {5, 7, 13, 15, 18}) {
+  struct field_case {
+    int obj, buffer;
+    const char* text;
+  };
+  const field_case cases[] = {
+      {5, 0, " 1"}, {7, 1, "25"}, {13, 4, " 3"}, {15, 5, " 7"}, {18, 6, "05"}};
+  // The buffers start with the fixture's time, so a redraw without a refresh leaves old text.
+  clk_show_all();
+  os_set({2005, 3, 7, 13, 25, 0, 0});
+  for (const field_case& c : cases) {
     machine_log.clear();
-    clk_show_field(static_cast<int16_t>(obj));
-    EXPECT_EQ(machine_draws(), std::vector<int>{obj});
-  }
+    clk_show_field(static_cast<int16_t>(c.obj));
+    EXPECT_EQ(machine_draws(), std::vector<int>{c.obj});
+    EXPECT_EQ(buf(c.buffer), c.text) << "object " << c.obj;
+  }
+  // Every field's text would differ at this time, am/pm included.
+  os_set({1999, 12, 31, 10, 40, 0, 0});
   machine_log.clear();
   // The am/pm field, 9, has a refresher but takes no digits, so clk_show_field passes over it. The
   // indices 19 and -1 lie outside the tree and must fall through the switch without reaching
@@ -86,6 +98,7 @@
     clk_show_field(static_cast<int16_t>(obj));
   }
   EXPECT_TRUE(machine_log.empty());
+  EXPECT_EQ(shown(), (std::vector<std::string>{" 1", "25", "pm", " 3", " 7", "05"}));
 }
 
 TEST_F(ClockDisplay, AlarmModeShowsTheAlarmTimeAndTheRealDate) {
